The random walk test tries only one step list, 1 and 3 over 9 positions, and would still pass if a position ran past the last slot, because it looks only at moves after a remainder. Extend the coverage of how steps wrap. Random walks should also be checked with only negative steps, with steps larger than the number of positions, and with a single step that soon returns to the start. Every position must lie in range. The fixed-order cases should gain a step beyond the last position and step lists that mix signs, for the forward and pendulum reads.

The random walk test builds one walk, with 9 positions and the steps 1 and 3. It checks the length and the first position, and then it computes each move as the difference between neighbours, plus 9, modulo 9. That remainder is needed to undo a legitimate wrap, but it also hides a missing one. If the walk went from 8 to 9 instead of from 8 to 0, the move would be (9 - 8 + 9) % 9, which is 1, and the test would accept it. The contract says that positions run from 0 to the count minus one, and nothing in this test holds the random walk to that.

The second weakness is the choice of steps. Both are positive and both are smaller than the number of positions, so no draw can take the walk below 0, and no single step is longer than the whole range. Whether the walk wraps at all depends on the draws: eight moves of 1 would end on 8 without wrapping once. I want cases in which a wrap is certain whatever the generator returns.

I turn the random test into a parameterised one, in the same shape as the fixed-order table: a struct with a name, the positions, the steps and the expected values, plus a small fixture. The alternative is a separate copy of the loop for each step list, but then the range check and the move arithmetic would be repeated in each copy. Fixing the full order for a seed is worse, because it would tie the test to the way the generator is consumed, which the contract does not promise.

Each random case lists its allowed moves by hand instead of deriving them from the steps in the test. A derived list would need its own wrapping formula, and an error in that formula could match an error in the code under test. Written out, the existing case keeps the steps 1 and 3 over 9 positions with allowed moves 1 and 3 and the seed 7, so it demands at least what it demands today.

For negative steps I use 8 positions with -1 and -3. The first move starts at 0, so either draw must wrap, to 7 or to 5, and those are also the allowed moves. If the code returned -1 instead of 7, the move would be (-1 - 0 + 8) % 8, which is 7 and therefore allowed. Only the new lower bound catches that, so the range check matters as much as the extra cases. For long steps I use 4 positions with 5 and 7, whose first moves must land on 1 or 3.

The single-step case covers where the random walk ends. walkRandomDirectionRead stops once positionCount positions are produced, whereas walkDirectionRead stops at a state it has seen before. With 4 positions and a step of 2, a walk that stopped on a repeat would hold only 0 and 2. The random walk must hold 0, 2, 0, 2. The length check, the start at 0 and the only allowed move of 2 fix that order completely, although the test never spells it out.

The fixed-order table has a negative step of -1 on its own, and I add neighbours for it. A step of 7 over 5 positions must act like 2 and give 0, 2, 4, 1, 3. The steps -2 and 1 over 5 positions give 0, 3, 4, 2, 3, 1, 2, 0, 1, 4: the move from 1 by -2 wraps to 4, and the next move by 1 wraps back to 0 with -2 due again, so the walk ends after ten states.

For the pendulum I take 2, -1 and -3 over 3 positions. The read order is 2, -1, -3, -1, because the end steps are not read twice. The walk goes 0, 2, 1, then 1 - 3 = -2, which wraps to 1, and the last -1 returns to 0 at the starting phase. The expected order is 0, 2, 1, 1. The repeated 1 is deliberate, since the two visits have different phases.

Two smaller things follow. The comment at the top speaks of one table and one separate random walk, so it has to describe two tables and mention the range. The move check now searches a list with std::find, which needs the algorithm header. I leave an empty step list out of the random cases, because the header promises the fallback to +1 only for walkDirectionRead.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which positions are visited when a list of steps is added over and over,
- * wrapping at the number of positions. The table covers walks that stop at a repeated state, while
- * the separate random walk takes a generator and is checked by its length and moves, not by a
- * fixed order.
+ * wrapping at the number of positions. The first table covers walks that stop at a repeated state,
+ * while the random walks in the second table take a generator and are checked by their length, range
+ * and moves, not by a fixed order.
  */
 #include "model/DirectionReadWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,20 @@
 {
 };
 
+// The order of a random walk is not fixed, so each case lists the moves its steps allow, wrapped into
+// 0 to positions - 1: with 8 positions, a step of -1 is a move of 7.
+struct RandomWalkCase
+{
+    const char* name;
+    int positions;
+    std::vector<int> steps;
+    std::vector<int> allowedMoves;
+};
+
+class RandomDirectionReadWalkMoves : public testing::TestWithParam<RandomWalkCase>
+{
+};
+
 TEST_P (DirectionReadWalkOrder, VisitsPositionsUntilAStateRepeats)
 {
     const auto& c = GetParam();
@@ -39,11 +55,14 @@
                      WalkCase{"BackwardPlusOnePlusTwo", 5, {1, 2}, 1, {0, 2, 3, 0, 1, 3, 4, 1, 2, 4}},
                      WalkCase{"SinglePlusTwoReturnsToStart", 5, {2}, 0, {0, 2, 4, 1, 3}},
                      WalkCase{"NegativeStepWrapsDownwards", 4, {-1}, 0, {0, 3, 2, 1}},
+                     WalkCase{"StepBeyondTheLastPositionWraps", 5, {7}, 0, {0, 2, 4, 1, 3}},
+                     WalkCase{"StepsOfBothSignsWrapBothWays", 5, {-2, 1}, 0, {0, 3, 4, 2, 3, 1, 2, 0, 1, 4}},
                      WalkCase{"PendulumDoesNotReadEndStepsTwice", 5, {1, 2, 3}, 2, {0, 1, 3, 1, 3, 4, 1, 4, 1, 2,
                                                                                     4, 2, 4, 0, 2, 0, 2, 3, 0, 3}},
                      WalkCase{
                          "PendulumPhaseKeepsRepeatedPositions", 3, {1, 1, 1}, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
                      WalkCase{"PendulumWithOneStepReadsIt", 3, {1}, 2, {0, 1, 2}},
+                     WalkCase{"PendulumWrapsStepsOfBothSigns", 3, {2, -1, -3}, 2, {0, 2, 1, 1}},
                      WalkCase{"RandomWithOneStepReadsIt", 3, {2}, 3, {0, 2, 1}},
                      WalkCase{"NoStepsCountsAsPlusOne", 3, {}, 0, {0, 1, 2}},
                      WalkCase{"StepOfZeroStaysOnTheFirstPosition", 4, {0}, 0, {0}}),
@@ -56,19 +75,31 @@
     EXPECT_TRUE (walkRandomDirectionRead (0, std::vector<int>{1}, random).empty());
 }
 
-TEST (DirectionReadWalk, RandomWalkProducesExactlyOnePositionPerSlotFromItsSteps)
+TEST_P (RandomDirectionReadWalkMoves, ProducesExactlyOnePositionPerSlotFromItsSteps)
 {
+    const auto& c = GetParam();
     juce::Random random (7);
-    const std::vector<int> steps{1, 3};
-    const auto order = walkRandomDirectionRead (9, steps, random);
-    ASSERT_EQ (order.size(), 9u);
+    const auto order = walkRandomDirectionRead (c.positions, c.steps, random);
+    ASSERT_EQ (order.size(), static_cast<std::size_t> (c.positions));
     EXPECT_EQ (order.front(), 0);
     for (std::size_t i = 1; i < order.size(); ++i)
     {
-        // Adding 9 before the remainder undoes the wrap and keeps the result from going negative:
-        // from 8 to 0 is (0 - 8 + 9) % 9 = 1.
-        const int move = (order[i] - order[i - 1] + 9) % 9;
-        EXPECT_TRUE (move == 1 || move == 3) << "move " << i << " was " << move;
+        // The remainder below would hide a position that was never wrapped, so the range comes first.
+        EXPECT_GE (order[i], 0);
+        EXPECT_LT (order[i], c.positions);
+        // Adding the number of positions before the remainder undoes the wrap and keeps the result
+        // from going negative: with 9 positions, from 8 to 0 is (0 - 8 + 9) % 9 = 1.
+        const int move = (order[i] - order[i - 1] + c.positions) % c.positions;
+        EXPECT_TRUE (std::find (c.allowedMoves.begin(), c.allowedMoves.end(), move) != c.allowedMoves.end())
+            << "move " << i << " was " << move;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RandomDirectionReadWalkMoves,
+    testing::Values (RandomWalkCase{"PositiveSteps", 9, {1, 3}, {1, 3}},
+                     RandomWalkCase{"NegativeStepsWrapDownwards", 8, {-1, -3}, {7, 5}},
+                     RandomWalkCase{"StepsBeyondTheLastPositionWrap", 4, {5, 7}, {1, 3}},
+                     RandomWalkCase{"OneStepGoesOnAfterReturningToStart", 4, {2}, {2}}),
+    [] (const testing::TestParamInfo<RandomWalkCase>& testCase) { return std::string (testCase.param.name); });
 } // namespace
